The highlighted triangle is easy to lose when it is tiny compared with its model. It gets only a half-transparent fill and an outline over its own three corners, so a very small triangle shows as a speck, and one whose corners coincide in the current pose shows practically nothing. Someone picking out such a triangle cannot tell where it is. When the highlighted triangle is very small relative to its model's animation box, please draw something around it in the highlight colour that points to it without covering it. Larger triangles should look as they do today.

DrawHighlight takes the posed corners of the highlighted triangle, converts them with ToGlAxes into the nine floats of xyz, and draws those corners twice: a GL_TRIANGLES fill at alpha 0.5, then an opaque GL_LINE_LOOP at width 2. Everything it puts on screen therefore lies on the triangle's own three corners. That works for a triangle of reasonable size, but the highlight shrinks with the triangle. If the pose brings all three corners to one point, the fill has no area and the outline has no length, so there is practically nothing to see.

The remedy is an extra marker whose size follows the model instead of the triangle. NormalLength already gives a suitable length, because it is 0.05 of the largest side of a box and is meant to be read against the model. I use it on the animation box for the marker's reach. The marker consists of six arms along GL's axes, each running from that length away to half that length from the centre of the triangle's box. Stopping halfway matters, because a full cross would paint over the very triangle it is meant to point out.

The marker should appear only where it helps, so I need a rule for what counts as small. I compare the largest side of the triangle's bounding box with 0.02 of the largest side of the animation box, using a strict less-than. Under that limit the triangle's box reaches less than 0.01 of the model's largest side from its centre along any axis, while the arms stop at 0.025 of it. The arms therefore stay clear of the triangle in space, although an arm that points almost straight at the viewer can still project onto it.

Measuring the triangle in pixels would be closer to what the user perceives, but it would mean reading back the projection, the modelview matrix and the viewport, and the marker would appear and vanish during a zoom. A share of the model's size depends only on the model and its pose. The cost is that a tiny triangle keeps its marker even when the camera is close, which I find acceptable. Simply widening the outline or adding large points at the corners would cover a small triangle instead of pointing to it.

Take an animation box of 40 x 20 x 60. Its largest side is 60, so the limit is 1.2, the arms reach 3 units from the centre, and they stop at 1.5. A triangle whose box is 1 x 0.5 x 0 gets only its fill and outline under the present code. With the new code it also gets the six arms. A triangle whose box has a largest side of 5 is above 1.2, so it is drawn with the same two calls as before and nothing more.

The largest-side calculation currently sits inside NormalLength, and I now need it for two more boxes, so I move it into a small helper that returns 0 for an empty box. NormalLength keeps its signature and its results: a box from (-10, -10, 0) to (10, 10, 0) still gives 1. The triangle's box is gathered in GL's axes while the animation box is in the model's axes, but ToGlAxes only exchanges two axes, so the largest side is the same in both. If the whole model collapses to a point, both sides of the comparison are 0 and no marker is drawn, which is right because its arms would have no length either.

Two details of DrawHighlight change with this. The Submitter is a temporary used only for Posed, and it has to become a named object so that I can also ask it for AnimationBox. The arms go through Lines, which needs the colour array, whereas the triangle takes its colour from glColor4f. I therefore enable GL_COLOR_ARRAY only after the outline is drawn, and I correct the comment that says only the vertex array stays on. The existing glPopClientAttrib follows, so the array state should be restored for the caller; the matching push covers vertex array state, which I still want to confirm. The renderer's call to DrawHighlight stays as it is.

A test should highlight a triangle well under the limit and check for highlight-coloured pixels away from its corners, then do the same for a triangle whose corners coincide. It should also highlight a large triangle and check that no highlight colour appears beyond its outline. Using sizes clearly on either side of the limit avoids depending on how 0.02 times the model's size rounds. A final check that GL_COLOR_ARRAY is in the same state before and after the call would cover the new client state.

@@ -99,12 +99,32 @@
     }
 }
 
+// A highlighted triangle gets a marker when the largest side of its box is under this share of the
+// largest side of its model's animation box.
+constexpr double kSmallTriangleShare = 0.02;
+
+// The same in the model's axes and in GL's, since the exchange only swaps two sides.
+double LargestSide(const Bounds& box) {
+    if (box.empty) return 0;
+    return std::max({box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z});
+}
+
+// Six arms along GL's axes that point at centre. Each starts length away and stops at half of
+// that, so what lies at the centre is not covered.
+void AddMarker(Lines& lines, const Vec3d& centre, double length, const float* rgb) {
+    for (double side : {-1.0, 1.0}) {
+        const double outer = side * length, inner = outer / 2;
+        lines.Add({centre.x + outer, centre.y, centre.z}, {centre.x + inner, centre.y, centre.z}, rgb);
+        lines.Add({centre.x, centre.y + outer, centre.z}, {centre.x, centre.y + inner, centre.z}, rgb);
+        lines.Add({centre.x, centre.y, centre.z + outer}, {centre.x, centre.y, centre.z + inner}, rgb);
+    }
+}
+
 }  // namespace
 
 // For example, a box 40 x 20 x 60 gives 0.05 x 60 = 3.
 double NormalLength(const Bounds& box) {
-    if (box.empty) return 0;
-    return kNormalLengthShare * std::max({box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z});
+    return kNormalLengthShare * LargestSide(box);
 }
 
 FloorGrid FloorUnder(const Bounds& glBox) {
@@ -214,14 +234,16 @@
     // The list entry supplies the shared pointer that arrays.For takes.
     if (drawn == scene.models.end()) return;
     std::vector<Vec3d> positions, directions;
-    Submitter(*model, arrays.For(drawn->model), path)
-        .Posed(FramePose(scene.frame, scene.nextFrame, scene.blend), positions, directions);
+    Submitter submitter(*model, arrays.For(drawn->model), path);
+    submitter.Posed(FramePose(scene.frame, scene.nextFrame, scene.blend), positions, directions);
     const Md2Triangle& t = model->triangles[static_cast<size_t>(scene.highlightTriangle)];
     float xyz[9];
+    Bounds triangleBox;  // in GL's axes
     for (int c = 0; c < 3; ++c) {
         // A corner index beyond the posed vertices stops here, before any GL state is touched.
         if (t.vertex[c] >= positions.size()) return;
         const Vec3d p = ToGlAxes(positions[t.vertex[c]]);
+        triangleBox.Add(p);
         xyz[3 * c] = static_cast<float>(p.x);
         xyz[3 * c + 1] = static_cast<float>(p.y);
         xyz[3 * c + 2] = static_cast<float>(p.z);
@@ -239,7 +261,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnableClientState(GL_VERTEX_ARRAY);
-    // Only the vertex array stays on; the colour comes from glColor4f.
+    // Only the vertex array stays on for the triangle itself, whose colour comes from glColor4f.
+    // The marker below turns the colour array on for its own lines.
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -250,6 +273,14 @@
     glColor4f(kHighlightColour[0], kHighlightColour[1], kHighlightColour[2], 1.0f);
     glLineWidth(2.0f);
     glDrawArrays(GL_LINE_LOOP, 0, 3);
+    // A triangle tiny beside its model, or collapsed to a point, would be lost without a marker.
+    const Bounds& animationBox = submitter.AnimationBox(scene.frame);
+    if (LargestSide(triangleBox) < kSmallTriangleShare * LargestSide(animationBox)) {
+        Lines marker;
+        AddMarker(marker, triangleBox.Centre(), NormalLength(animationBox), kHighlightColour);
+        glEnableClientState(GL_COLOR_ARRAY);
+        marker.Draw(2.0f);
+    }
     glPopClientAttrib();
     glPopAttrib();
 }
